The tests for TakeHostOptions leave parts of its contract unchecked. No case mixes host words in between several DOS words, gives all three settings at once, puts an unknown word between DOS words, asks for help ahead of a fault, or has --ports=sim replace an io default. A wrong returned count also makes the test itself read outside argv. Please cover these cases, have a bad count fail cleanly, and check that a second call on the shortened list takes nothing and keeps no earlier setting. The DOS options depend on that list being right.

TakeHostOptions rewrites argv in place. It reads the host's words out, closes the others up behind argv[0], returns their new count and fills a HostOptions. The DOS options work on what is left, so a word that is lost, doubled or out of order there becomes a wrong setting. The tests have to pin down that closing up as firmly as the parsing of each word.

The row TracePathHidesAuto has a single DOS word, /WSS:530, behind a single host word. That input cannot distinguish a stable closing up from a careless one. Suppose the function removed a word by putting the last word into its place. The list would still come out as /WSS:530, and the row would pass.

A row with host words between DOS words separates the two. I use /AUTO, --ports=io, /sb:240, --config=/etc/m.cfg and /WSS:530. With the program name that is six words going in and four coming out, and kept must be "/AUTO|/sb:240|/WSS:530". /AUTO stays where it is, /sb:240 moves up by one and /WSS:530 by two. The careless removal would give "/AUTO|/WSS:530|/sb:240" and fail. No present row has this input, so today that mistake could pass unnoticed.

The settings deserve a row of their own in which they all appear. The Config row expects a settings file next to /AUTO, but it says nothing about a trace name or a back end given in the same command. The new row passes --config=/etc/m.cfg, --trace=/tmp/t and --ports=io, and expects kIo and both paths. If one value overwrote another, or a path landed in the wrong field, this row would fail. Its three host words are also adjacent, so it catches a loop that skips the word following each one it takes.

Faults need the same care, because the header says that the first unknown word makes the action kBadOption but does not say that reading stops there. I add /AUTO, --verbose, /sb:240 and expect "/AUTO|/sb:240" to remain, with the line naming --verbose. An early stop that dropped the rest of the list or returned a wrong count would fail here. I give just the start of the error line, up to the semicolon, because the list of host options that follows is not what this row is about.

FirstFaultWins passes --x, --ports=y and --help, so both the help word and the second fault come after the first one. Its comment says that help does not hide the fault, yet that order alone would also suit an implementation that lets whichever action comes first win. Putting --help before --x closes that hole: the action must still be kBadOption and the line must start with "27brt40t: unknown option --x;".

That row also has the unknown word before the bad value. I add the reverse, --ports=y followed by --x, and expect the line "27brt40t: bad option --ports=y; use --ports=sim|io" with its newline. An implementation that gave unknown words precedence over bad values would satisfy the present order and fail the reverse one. The header promises the first of either kind, so both orders belong in the table.

The test has a weakness of its own in the way it uses the returned count. After the call, argv[argc] is read with whatever number came back. If six words went in and the function returned 8, that read would go outside argv, and the test might crash or report something unrelated. A negative count would read before the start. I therefore assert that argc is at least 1 and at most words.size() straight after the call. These have to be ASSERT and not EXPECT checks, because continuing is what does the harm. A count equal to words.size() stays allowed, since that is the right answer when no host word is present.

The end of the test is a good place for a stronger property that holds for every row: a second call on the shortened list must find nothing to take. Whatever is left belongs to the DOS side, so the count stays the same, the action is kRun, and the pointers in argv, the closing null included, are unchanged. I compare the list as a vector of pointers, because a pass that removes nothing has no reason to replace any of them.

I reuse the same HostOptions for that second call on purpose. The struct has no default member values, so TakeHostOptions has to set the fields itself. With the row that gives all three settings, the first call leaves kIo, "/tmp/t" and "/etc/m.cfg". After the second call ports must be kSim again, and traceFile and configFile must be null. After a faulty row, kBadOption must likewise give way to kRun. The present lines make just one call per row, so a field that survived from earlier use would not show. I keep kSim as the default in both calls, which leaves the meaning of the table's default unchanged.

The default back end has one direction left open. The existing separate test passes kIo with no words and expects kIo back, which shows that the argument is honoured. It does not show that --ports=sim can override it. The new test gives that word with kIo as the default and expects the simulated card, a count of 1 and a null at argv[1]. A function that treated kSimulatedCard as "nothing chosen" and fell back to the default would return kIo here. Making the default a field of every row would also cover this, but it would touch the whole table for one case.

I leave the --set, --get and --show words out. The header declares fields for them, but the exact rules for checking their values still have to be confirmed in the implementation, and guessing them in a test would be wrong. Everything I expect here follows from the header's contract or from what neighbouring rows already require, so the program itself should need no change. No existing check is dropped or loosened.

@@ -69,6 +69,15 @@
      nullptr,
      "",
      nullptr},
+    // The DOS words move up by different distances (0, 1 and 2) and keep their order.
+    {"HostWordsBetweenDosWords",
+     {"/AUTO", "--ports=io", "/sb:240", "--config=/etc/m.cfg", "/WSS:530"},
+     HostAction::kRun,
+     kIo,
+     nullptr,
+     "/etc/m.cfg",
+     "/AUTO|/sb:240|/WSS:530",
+     nullptr},
     // A path with /AUTO inside is the trace's, never the DOS option.
     {"TracePathHidesAuto",
      {"--trace=/tmp/AUTO/x", "/WSS:530"},
@@ -86,6 +95,14 @@
      "/etc/m.cfg",
      "/AUTO",
      nullptr},
+    {"AllSettingsTogether",
+     {"--config=/etc/m.cfg", "--trace=/tmp/t", "--ports=io"},
+     HostAction::kRun,
+     kIo,
+     "/tmp/t",
+     "/etc/m.cfg",
+     "",
+     nullptr},
     {"Help",
      {"--help"},
      HostAction::kHelp,
@@ -128,6 +145,15 @@
      "/AUTO",
      "27brt40t: unknown option --verbose; the host options "
      "are: --ports=sim|io --trace=FILE --config=FILE --help -h --version\n"},
+    // A fault does not end the closing up: the words on both sides of it stay.
+    {"UnknownBetweenDosWords",
+     {"/AUTO", "--verbose", "/sb:240"},
+     HostAction::kBadOption,
+     kSim,
+     nullptr,
+     nullptr,
+     "/AUTO|/sb:240",
+     "27brt40t: unknown option --verbose;"},
     {"DoubleDashAlone",
      {"--"},
      HostAction::kBadOption,
@@ -202,6 +228,24 @@
      nullptr,
      "",
      "27brt40t: unknown option --x;"},
+    // Nor does help hide a fault that comes after it.
+    {"HelpBeforeTheFault",
+     {"--help", "--x"},
+     HostAction::kBadOption,
+     kSim,
+     nullptr,
+     nullptr,
+     "",
+     "27brt40t: unknown option --x;"},
+    // A bad value counts as a fault just as an unknown word does.
+    {"BadValueBeforeUnknownWord",
+     {"--ports=y", "--x"},
+     HostAction::kBadOption,
+     kSim,
+     nullptr,
+     nullptr,
+     "",
+     "27brt40t: bad option --ports=y; use --ports=sim|io\n"},
 };
 
 class HostOptionsTest : public testing::TestWithParam<OptionCase> {};
@@ -220,6 +264,9 @@
   // the trace word is taken, and 2 comes back with /WSS:530 moved to argv[1].
   int argc = TakeHostOptions(static_cast<int>(words.size()), argv.data(), kSim,
                              &options);
+  // The checks below index argv with this count, so a count out of range must end the test here.
+  ASSERT_GE(argc, 1);
+  ASSERT_LE(argc, static_cast<int>(words.size()));
   EXPECT_EQ(row.action, options.action);
   if (row.action != HostAction::kBadOption) {
     EXPECT_EQ(row.ports, options.ports);
@@ -244,6 +291,17 @@
   // The shortened list must end in null at its new count, as code that walks argv to its null
   // would otherwise run into words already taken.
   EXPECT_EQ(nullptr, argv[argc]);
+
+  // No host word is left now, so a second call takes nothing and leaves the list as it is. It gets
+  // the same HostOptions, which must not keep anything from the first call.
+  const std::vector<char*> left(argv.begin(), argv.begin() + argc + 1);
+  EXPECT_EQ(argc, TakeHostOptions(argc, argv.data(), kSim, &options));
+  EXPECT_EQ(left,
+            std::vector<char*>(argv.begin(), argv.begin() + argc + 1));
+  EXPECT_EQ(HostAction::kRun, options.action);
+  EXPECT_EQ(kSim, options.ports);
+  EXPECT_EQ(nullptr, options.traceFile);
+  EXPECT_EQ(nullptr, options.configFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, HostOptionsTest, testing::ValuesIn(kCases),
@@ -263,4 +321,16 @@
   EXPECT_EQ(PortBackEnd::kIo, options.ports);
 }
 
+// The other direction: a word that names the simulated card wins over a default of kIo.
+TEST(HostOptionsDefault, TheWordReplacesTheBuildsDefaultBackEnd) {
+  char word0[] = "27brt40t";
+  char word1[] = "--ports=sim";
+  char* argv[] = {word0, word1, nullptr};
+  HostOptions options;
+  EXPECT_EQ(1, TakeHostOptions(2, argv, PortBackEnd::kIo, &options));
+  EXPECT_EQ(HostAction::kRun, options.action);
+  EXPECT_EQ(PortBackEnd::kSimulatedCard, options.ports);
+  EXPECT_EQ(nullptr, argv[1]);
+}
+
 }  // namespace
